The tests that run hand-made programs repeat work the file already does for whole decodes. The doubly quoted string test and the nested decoder test each declare a private table type with text, wanted value, position and error text, then spell out the same run and the same three comparisons. The nested decoder test also decides whether to inspect the typed mismatch error by searching the expected message for a word, so that inspection can silently stop happening. Have both tests share one way of stating and checking cases, with the typed mismatch always inspected and no check lost.

RunCases already gives this file a compact form for tests that go through Decode: a vector of Case<T>, one loop, and three comparisons on the error text, the value and the position. The tests built on RunProgram do not benefit from it. DoublyQuotedStrings and NestedDecoders each declare an anonymous struct with the fields text, want, pos and err, and each follows its table with a loop that traces the text, sets up a target, runs the program and compares the same three things.

The cause is simply that RunCases is tied to Dec, which calls the full decoder for a type, whereas these two tests need a Program assembled by hand. The way of running differs, but the shape of a case and the meaning of a passing case do not. Both anonymous structs have exactly the fields that RunCases reads from Case<T>, so the rows can stay as they are when the table becomes a std::vector of Case<std::string> or Case<int64_t>.

I split the shared part in two. ExpectCase takes a case and the three results of a decode, and holds the comparisons. RunCases calls it with the members of Got, and a new RunProgramCases calls it with the target and the Decoded that RunProgram returns. After that, what counts as a match for a Case is written in one place, and the two runners differ only in how they get their results.

The alternative is to make RunCases itself accept a callable that performs the decode. That would put a lambda into each program test, or a second layer of defaults into a function that many tests call with a plain braced list. A separate runner that takes the Program first keeps the existing RunCases calls as they are and reads clearly at the new call sites.

The comparison of the error text also gets simpler. Today it is g.err ? g.err.Message() : "", but kit::Error::Message already returns an empty string when there is no error. ExpectCase can therefore compare err.Message() with c.err directly. A successful decode still yields "" and a failed one still yields its full text, so the strictness is unchanged.

NestedDecoders needs more care, because its loop does something extra. When c.err contains the word "Mismatch", it casts the error to MismatchTypeError and checks Type and Pos. Only the row with the quoted "x" expects a mismatch, so a loop over all rows carries a branch that exists for one of them. The condition also rests on the wording of the message: if that wording changed, the expected text, which the test builds through the Mismatch helper, would change along with it, the branch would no longer be taken, and the test would still pass without looking at the typed error.

I take that check out of the loop and make it unconditional. After the table has run, the test runs the program once more on the quoted "x", casts the error, requires a non-null result, and compares Type with i64 and Pos with 0. This costs one additional short run, and in exchange the check no longer depends on a search through text. Putting an optional typed check into Case<T> would be worse, since every other table would carry a field that only one row uses.

The row with " 12" shows that the ordinary path is unaffected. Today the target starts at 9, the program runs, and the loop expects an empty error, position 3 and the value 12. With RunProgramCases the target is a copy of init, which is 9, the same RunProgram call fills it, and ExpectCase expects "", 12 and 3. Only the order in which the value and the position are compared differs, and since all three are EXPECT_EQ, each is evaluated whatever the others give.

The quoted "x" row shows the other path. The present loop expects the mismatch text for position 0, position 3 and the value still at 9, and then enters the branch because the text contains "Mismatch". Under the new form the table makes the same three comparisons, and the separate run then always reaches the cast. If the nested decoder ever returned an error of another type, or none at all, the ASSERT_NE would stop the test there and print the message it got.

Starting values matter in both tests, because several rows expect the target to be left alone. In DoublyQuotedStrings the failing rows want "old", and in NestedDecoders the failing rows want 9. RunProgramCases must therefore make a fresh copy of init for each row and never reuse the target of the previous one; otherwise a successful row would leave its value behind for the next. Declaring the target inside the loop gives that. Neither test passes a stack or option bits to RunProgram, so the new runner needs no parameters for them.

There is one small cost in how failures are reported: a failed comparison now points at ExpectCase and not at a line inside the test. RunCases already behaves much like this, and SCOPED_TRACE with the case's text stays in both runners, so the failing row is still named. I keep the trace in the runners, around the decode itself, so that anything reported while decoding carries it too.

I leave other program tests with their own loops where the case has a different shape, for example a label and a program per row, since forcing them into Case<T> would add columns that say nothing. What has to hold afterwards is that both converted tables keep all their rows and that the error text, value and position are still compared for each. The typed mismatch must also be checked on every run of NestedDecoders. No production code is involved, so the existing expectations are themselves the test of this change.

@@ -63,14 +63,21 @@
   std::string err;
 };
 
+// Checks what one decode gave (the target's value, the end position and the
+// error) against its case.
+template <class T>
+void ExpectCase(const Case<T>& c, const T& v, int64_t pos, const kit::Error& err) {
+  EXPECT_EQ(err.Message(), c.err);
+  EXPECT_EQ(v, c.want);
+  EXPECT_EQ(pos, c.pos);
+}
+
 template <class T>
 void RunCases(const std::vector<Case<T>>& cases, T init = T{}, consts::Options flags = 0) {
   for (const Case<T>& c : cases) {
     SCOPED_TRACE(c.text);
     const Got<T> g = Dec<T>(c.text, init, flags);
-    EXPECT_EQ(g.err ? g.err.Message() : "", c.err);
-    EXPECT_EQ(g.v, c.want);
-    EXPECT_EQ(g.pos, c.pos);
+    ExpectCase<T>(c, g.v, g.pos, g.err);
   }
 }
 
@@ -261,18 +268,25 @@
   return RunDecoder(*d, text, 0, target, stack, flags);
 }
 
+// RunCases for a hand-made program: each case runs p on a target of its own
+// that starts as init.
+template <class T>
+void RunProgramCases(const Program& p, const std::vector<Case<T>>& cases, T init) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    T v = init;
+    const Decoded d = RunProgram(p, c.text, &v);
+    ExpectCase<T>(c, v, d.pos, d.err);
+  }
+}
+
 TEST(ValueOpsTest, DoublyQuotedStrings) {
   const rt::TypeRecord* st = rt::TypeOf<std::string>();
   Program p;
   p.Add(Op::kLspace);
   p.Char(Op::kMatchChar, '"');
   p.Rtt(Op::kUnquote, st);
-  const struct {
-    std::string text;
-    std::string want;
-    int64_t pos;
-    std::string err;
-  } cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {R"("\"abc\"")", "abc", 9, ""},
       {R"("\"a\\\"b\"")", "a\"b", 12, ""},
       {R"("\"\"")", "", 6, ""},
@@ -282,14 +296,7 @@
       {R"("\"a\nbc")", "old", 6, Syntax(R"("\"a\nbc")", 6, kErrInvalidChar)},
       {R"("\"ab\n")", "old", 6, Syntax(R"("\"ab\n")", 6, kErrInvalidChar)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string v = "old";
-    const Decoded d = RunProgram(p, c.text, &v);
-    EXPECT_EQ(d.err ? d.err.Message() : "", c.err);
-    EXPECT_EQ(v, c.want);
-    EXPECT_EQ(d.pos, c.pos);
-  }
+  RunProgramCases<std::string>(p, cases, "old");
 }
 
 TEST(ValueOpsTest, AnyGoesToTheGenericValueDecoder) {
@@ -555,30 +562,20 @@
   Program p;
   p.Add(Op::kLspace);
   p.Rtt(Op::kRecurse, i64);
-  const struct {
-    std::string text;
-    int64_t want;
-    int64_t pos;
-    std::string err;
-  } cases[] = {
+  const std::vector<Case<int64_t>> cases = {
       {" 12", 12, 3, ""},
       {R"("x")", 9, 3, Mismatch<int64_t>(R"("x")", 0)},
       {"[1, ", 9, 4, Syntax("[1, ", 4, kErrEOF)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int64_t v = 9;
-    const Decoded d = RunProgram(p, c.text, &v);
-    EXPECT_EQ(d.err ? d.err.Message() : "", c.err);
-    EXPECT_EQ(d.pos, c.pos);
-    EXPECT_EQ(v, c.want);
-    if (c.err.find("Mismatch") != std::string::npos) {
-      const auto* m = dynamic_cast<const errors::MismatchTypeError*>(d.err.rep());
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->Type, i64);
-      EXPECT_EQ(m->Pos, 0);
-    }
-  }
+  RunProgramCases<int64_t>(p, cases, 9);
+  // The mismatch arrives as the typed error, with the nested decoder's type
+  // and the value's position.
+  int64_t v = 9;
+  const Decoded nested = RunProgram(p, R"("x")", &v);
+  const auto* m = dynamic_cast<const errors::MismatchTypeError*>(nested.err.rep());
+  ASSERT_NE(m, nullptr) << nested.err.Message();
+  EXPECT_EQ(m->Type, i64);
+  EXPECT_EQ(m->Pos, 0);
   // The nested mismatch, the first, is the one reported; the outer
   // decoder's later one is dropped.
   Program q;
